The event tests can check the key order of a payload only by cutting the script apart by hand, because `callbacks_run` parses the argument into a `json`, which sorts its keys. As a result, key order is not tested for events sent to one target with `emit_to`, and a lost order there would go unnoticed. The script reading also accepts any last character in place of the closing bracket. Please make the argument's text easy to check as the page receives it, cover key order for targeted events, and have a script without its closing bracket fail the test.

`callbacks_run` reads each recorded script in two steps. It finds the first comma and space, cuts out the string literal behind them and parses it, then parses the resulting string once more as the argument. The pair it returns holds a `json`, and that type keeps object keys sorted. This suits most checks, but the original key order is gone by the time a test sees the value.

The test with the event `ordered` needs that order, so it cannot use `callbacks_run`. Instead it repeats the same search for the comma and the same `substr` arithmetic, and stops after the first parse. A second test on key order would need a third copy of that arithmetic. Targeted events deserve such a test: `emit_to` takes its payload as a `nlohmann::ordered_json`, just as `emit` does, and the payload's keys are meant to reach the page in the order they have there.

There is also a small hole in the reading itself. The cut takes `s.size() - comma - 3` characters, which leaves out the last character without looking at it. `callbacks_run` checks only that the script starts with `kRun`, and the hand-written copy does not check even that. If a script ended in a semicolon where the closing bracket belongs, the literal would still parse and both readers would accept a call that the page cannot run.

I want one helper, `argument_text`, that takes a script and returns the JSON text of its argument. It expects the `kRun` prefix and the closing bracket, then does the cut and the first parse. `callbacks_run` calls it and adds only the second parse and the handler number. The `ordered` test compares its return value directly. The first parse goes into a plain `json` without harm, because at that point the value is a single string and has no keys to sort.

The other way would be to have `callbacks_run` return `ordered_json` values. I decide against it because the tests compare its result with expected pairs of `std::uint64_t` and `json`, so those types would have to change too. Equality on an ordered object would also depend on key order, which makes checks stricter that do not care about it. Comparing text in the few tests about order states the intention more clearly.

As an example, take a script made of `kRun`, then `1, "{\"b\":1,\"a\":2}"` and a closing bracket. `callbacks_run` gives handler 1 and an object that dumps as `{"a":2,"b":1}`, today and afterwards. `argument_text` gives `{"b":1,"a":2}`, so a step that sorts the keys becomes visible. If the closing bracket of that script is replaced by a semicolon, today's `callbacks_run` returns the same pair and reports no failure. With the helper the pair is still returned, but the expectation on the last character fails and prints the script.

In `callbacks_run` I call the helper on its own line before `std::stoull`. The order in which function arguments are evaluated is not fixed, and `std::stoull` throws when no digits follow the prefix, so the expectations should be recorded first. The comma position is no longer needed there: `std::stoull` can be given everything from the digits on and still stops at the comma. The comment about this has to say so, and the introduction at the top of the file should mention the new helper next to `callbacks_run`.

The new test should pin down a targeted emit that reaches two windows. One listener in `main` has the target `Any`, and one in `second` has `AnyLabel` with the label `second`, so an `emit_to` to `second` addresses both. The payload has its keys out of alphabetical order at the top level, in a nested object and in an object inside an array. Each window must have run exactly one script, and its text must carry the listener's own id and the payload unchanged. I build the expected text from the ids that `listen` returns, so the test does not depend on how ids are numbered.

@@ -2,7 +2,8 @@
  * Tests how events travel from emit to the page. EventHub picks the matching listeners and posts a
  * script for each to the platform; run_posted then plays the main loop, and the fake window
  * records what it ran. Nothing is delivered before run_posted, so tests call it before they look
- * at the scripts. callbacks_run turns recorded scripts back into handler and argument pairs.
+ * at the scripts. callbacks_run turns recorded scripts back into handler and argument pairs;
+ * argument_text gives the text of one script's argument, for checks on the order of its keys.
  * Further tests cover event names, the script text and what happens when a page goes.
  */
 #include <gtest/gtest.h>
@@ -20,23 +21,31 @@
 
 // An array and not a pointer, because callbacks_run takes the length of the prefix from sizeof.
 const char kRun[] = "window.__HOST_INTERNALS__.__runCallback(";
+
+// The JSON text of a callback script's argument, as the page receives it. Its keys are still in
+// the order they were sent, which a parsed json would not keep.
+std::string argument_text(const std::string& script) {
+  EXPECT_TRUE(script.starts_with(kRun)) << script;
+  EXPECT_TRUE(script.ends_with(")")) << script;
+  // The handler is all digits, so the first comma and space end it, whatever the argument
+  // contains.
+  const auto comma = script.find(", ");
+  // Skips the comma and space and leaves out the closing bracket. In a script of 20 characters
+  // with the comma at 14, the literal starts at 16 and is 20 - 14 - 3 = 3 long, which leaves the
+  // bracket at 19.
+  const json text = json::parse(script.substr(comma + 2, script.size() - comma - 3));
+  return text.get<std::string>();
+}
 
 // The (handler, argument) pairs of the scripts a window ran.
 std::vector<std::pair<std::uint64_t, json>> callbacks_run(const std::vector<std::string>& scripts) {
   std::vector<std::pair<std::uint64_t, json>> out;
   for (const auto& s : scripts) {
-    EXPECT_TRUE(s.starts_with(kRun)) << s;
-    // The handler is all digits, so the first comma and space end it, whatever the argument
-    // contains.
-    const auto comma = s.find(", ");
-    // Skips the comma and space and leaves out the closing bracket. In a script of 20 characters
-    // with the comma at 14, the literal starts at 16 and is 20 - 14 - 3 = 3 long, which leaves the
-    // bracket at 19.
-    const json text = json::parse(s.substr(comma + 2, s.size() - comma - 3));
     // Parsed twice, as the page does: the literal gives a string, and that string is the JSON text
-    // of the argument. The piece given to stoull may run past the digits, but stoull stops at the
+    // of the argument. The piece given to stoull runs past the digits, but stoull stops at the
     // comma.
-    out.emplace_back(std::stoull(s.substr(sizeof kRun - 1, comma)), json::parse(text.get<std::string>()));
+    const std::string text = argument_text(s);
+    out.emplace_back(std::stoull(s.substr(sizeof kRun - 1)), json::parse(text));
   }
   return out;
 }
@@ -103,10 +112,9 @@
     ASSERT_TRUE(emitted.get().result.ok);
     bridge.platform.run_posted();
     ASSERT_EQ(bridge.platform.main().scripts.size(), 1u);
-    const std::string& script = bridge.platform.main().scripts[0];
-    const json text = json::parse(script.substr(script.find(", ") + 2, script.size() - script.find(", ") - 3));
     // Compared as text, because comparing parsed values would not notice a changed key order.
-    EXPECT_EQ(text.get<std::string>(), R"({"event":"ordered","id":1,"payload":)" + payload + "}");
+    EXPECT_EQ(argument_text(bridge.platform.main().scripts[0]),
+              R"({"event":"ordered","id":1,"payload":)" + payload + "}");
   }
 }
 
@@ -157,6 +165,26 @@
   }
 }
 
+// An emit to one target keeps the key order too, in each window that has a listener for it.
+TEST(EventHub, ATargetedPayloadKeepsTheOrderOfItsKeys) {
+  FakePlatform platform;
+  auto& second = platform.add_window("second");
+  EventHub hub(platform);
+  const auto first_id = hub.listen("tick", {"Any", ""}, 1, "main");
+  const auto second_id = hub.listen("tick", {"AnyLabel", "second"}, 2, "second");
+  // Out of alphabetical order at each level, so a step that sorts the keys would show.
+  const std::string payload = R"({"b":1,"a":{"z":true,"y":null},"n":[{"d":1,"c":2}]})";
+  const auto expected = [&payload](std::uint32_t id) {
+    return R"({"event":"tick","id":)" + std::to_string(id) + R"(,"payload":)" + payload + "}";
+  };
+  ASSERT_EQ(hub.emit_to("second", "tick", ordered_json::parse(payload)), std::nullopt);
+  platform.run_posted();
+  ASSERT_EQ(platform.main().scripts.size(), 1u);
+  ASSERT_EQ(second.scripts.size(), 1u);
+  EXPECT_EQ(argument_text(platform.main().scripts[0]), expected(first_id));
+  EXPECT_EQ(argument_text(second.scripts[0]), expected(second_id));
+}
+
 TEST(EventHub, UnlistenStopsDeliveryOnlyForTheNamedEvent) {
   FakePlatform platform;
   EventHub hub(platform);
